The `DestinationHealth` tests check the bit rate only for simple histories. Every expected rate comes out whole, no rate is checked after a restart, and no uneven delivery is run through a full ring. Code that rounds the wrong way, mixes up old and recent samples or mishandles a late sample could still pass. Please extend the tests to cover rounding down, a first total above zero, deliveries near the edge of the two-second window, a restart, a full ring with uneven delivery, and recovery after out-of-order samples. `DestinationHealth` itself should behave as it does today.

The status of a shared destination rests on two answers from `DestinationHealth`: its state and its bit rate. The state is a coarse answer, but the bit rate is a number that depends on which samples are held, where the window starts and how the result is rounded. The tests should therefore be strict about that number, and at the moment they are strict only for convenient inputs.

The table of bit rates shows this well. Its neighbouring cases expect 2500, 1000 and 1000, and the last one expects 0 once nothing has been taken for a long time. All of these come out as whole numbers of kbit/s. The header promises that the rate is rounded down, yet an implementation that rounds to the nearest integer gives the same answers for these inputs.

A small history settles that point. With 0 bytes at 0 s and 249 bytes at 1 s, the destination has taken 1992 bits in one second, which is 1.992 kbit/s. The present table has no such input, so nothing there separates 1 from 2. The new case expects 1, and rounding to the nearest integer would give 2 and fail.

The second weakness is where the window begins. I add a case at 3500 ms for a history that reaches 250000 bytes at 1 s and 500000 at 2 s. The window starts at 1500 ms, where interpolation gives 375000, so 125000 bytes over 2 s make 500 kbit/s. The same history at 4 s starts its window exactly on the last sample and must give 0. The existing case at 10 s is too far away to notice an error at that edge.

Two more histories cover what must not be counted. In one, a burst of 1000000 bytes ends at 1 s and the rate is read at 3 s, so only the later 250000 bytes belong to the window and the answer is 1000. In the other, the first total is already 1000000, and only the 125000 bytes gained during the next second count, which is again 1000. Treating the first total as fresh data would give 9000 instead.

The restart needs its own test, because the table only feeds samples and never calls `waiting`. The header says that the total runs on across restarts, so the first sample of the new publisher repeats 250000 bytes. That sample must leave the state at `Connecting` and the rate at 0. Growth at 6 s makes the destination `Live`, and at 7 s the rate is 250000 bytes over 2 s, or 1000 kbit/s.

I choose the moment of that last check on purpose. At 6 s the answer would depend on whether samples from before the restart still take part, and the header does not spell that out. At 7 s the window begins exactly at the restart, so the expectation is the same either way. I also restart four seconds after the last growth, because the header comments on `started` and `state` can be read differently for a restart that follows growth within the window.

The ring deserves uneven data. With an even rate, any stretch of samples gives the same quotient, so such a history says little about which samples are held. The header sets the ring to 64 entries, so after samples 0 to 1000 the oldest one held is number 937. I keep the total at 0 up to that sample and then add 1250 bytes every 10 ms. The 63 steps carry 78750 bytes in 630 ms, which is 1000 kbit/s. If the whole two seconds were held, the same bytes would give only 315.

That test covers a full ring that is shorter than the window, so I add one where it is longer. At 50 ms per sample, 64 samples span 3150 ms. The publisher delivers 2 Mbit/s until 9 s and 1 Mbit/s after that. At 10 s the window holds one second of each, hence 1500 kbit/s. One second later it holds one second at the slower rate and one second without data, hence 500. Both window starts fall inside a ring that has already wrapped, so an index that forgets the wrap should show up here.

For samples that go back in time, the present test stops right after the rejected sample, with a rate of 0. That does not show whether the next good sample is measured correctly. I continue with 625000 bytes at 2 s, which must be counted from the accepted zero at 1 s and give 5000 kbit/s. Then I send a late sample for 1500 ms with a larger total. The rate at 2 s must stay 5000, and the state at 4 s must still be `Live`, because the last growth remains at 2 s and the window is inclusive.

To keep the new cases short, I move the code that feeds a history out of the table loop into a small helper, `health_of`, with a `Samples` alias for the list of times and totals. The restart test uses it as well. The ring tests keep their own loops, because writing hundreds of samples as a list would hide their pattern. I considered putting the restart into the table too, but each row would then need lifecycle events, which would make the simple rows harder to read. Since the alias names `std::vector` and `std::pair` directly, I include their headers instead of relying on another header to bring them in.

The window starts I pick fall on a sample, halfway between two or before the first one, so the arithmetic in `double` should be exact. The 1.992 case is far enough from 2 to be safe as well. The existing rows and their expected values stay as they are, and the opening comment names the uneven histories and the restart. The rest of the program is untouched, since only tests change here.

@@ -1,12 +1,15 @@
 /*
  * Tests `DestinationHealth` with times given relative to a fixed epoch. The cases cover the state
  * names, the way the state follows the publisher's lifecycle and byte growth, bit rates with
- * short, interpolated and stale histories, the 64-sample ring, and samples that arrive out of time
- * order.
+ * short, interpolated, uneven and stale histories and across a restart, the 64-sample ring, and
+ * samples that arrive out of time order.
  */
 #include "bridge/media/destination_health.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace wf::bridge {
 namespace {
@@ -14,6 +17,19 @@
 using namespace std::chrono_literals;
 // This is the steady clock's epoch, used as time zero for each case.
 const DestinationHealth::TimePoint T0{};
+
+// One history: times since `T0`, each with the byte total at that time.
+using Samples = std::vector<std::pair<std::chrono::milliseconds, uint64_t>>;
+
+// The health of a destination whose publisher started at `T0` and delivered `samples`.
+DestinationHealth health_of(const Samples& samples) {
+  DestinationHealth h;
+  h.started(T0);
+  for (const auto& [at, bytes] : samples) {
+    h.sample(bytes, T0 + at);
+  }
+  return h;
+}
 
 TEST(DestinationHealth, StatesNameThemselves) {
   EXPECT_EQ("connecting", to_string(DestinationState::Connecting));
@@ -54,7 +70,7 @@
 
 TEST(DestinationHealth, MeasuresTheBitRateOverTheLastTwoSeconds) {
   struct Case {
-    std::vector<std::pair<std::chrono::milliseconds, uint64_t>> samples;
+    Samples samples;
     std::chrono::milliseconds now;
     uint64_t kbps;
   };
@@ -69,15 +85,29 @@
       {{{0ms, 0}, {1s, 1000000}, {3s, 1250000}}, 3s, 1000},  // 875000 at 1 s, by interpolation
       {{{0ms, 0}, {1s, 250000}, {2s, 500000}}, 3s, 1000},    // nothing new in the last second
       {{{0ms, 0}, {1s, 250000}, {2s, 500000}}, 10s, 0},      // nothing taken lately
+      {{{0ms, 0}, {1s, 250000}, {2s, 500000}}, 3500ms, 500},  // 375000 at 1.5 s
+      {{{0ms, 0}, {1s, 250000}, {2s, 500000}}, 4s, 0},  // the window starts at the last sample
+      {{{0ms, 0}, {1s, 1000000}, {2s, 1000000}, {3s, 1250000}}, 3s, 1000},  // the burst is over
+      {{{0ms, 1000000}, {1s, 1125000}}, 1s, 1000},  // the first total is not growth
+      {{{0ms, 0}, {1s, 249}}, 1s, 1},               // 1.992 kbit/s, rounded down
   };
   for (const Case& c : cases) {
-    DestinationHealth h;
-    h.started(T0);
-    for (const auto& [at, bytes] : c.samples) {
-      h.sample(bytes, T0 + at);
-    }
-    EXPECT_EQ(c.kbps, h.bitrate_kbps(T0 + c.now)) << c.now.count();
+    EXPECT_EQ(c.kbps, health_of(c.samples).bitrate_kbps(T0 + c.now)) << c.now.count();
   }
+}
+
+TEST(DestinationHealth, MeasuresTheBitRateAfterARestart) {
+  DestinationHealth h = health_of({{0ms, 0}, {1s, 250000}});
+  h.waiting();
+  h.started(T0 + 5s);
+  // The total runs on across the restart, so the first sample repeats the old one.
+  h.sample(250000, T0 + 5s);
+  EXPECT_EQ(DestinationState::Connecting, h.state(T0 + 5s));
+  EXPECT_EQ(0u, h.bitrate_kbps(T0 + 5s));
+  h.sample(375000, T0 + 6s);
+  EXPECT_EQ(DestinationState::Live, h.state(T0 + 6s));
+  h.sample(500000, T0 + 7s);
+  EXPECT_EQ(1000u, h.bitrate_kbps(T0 + 7s));  // 250000 bytes since the restart, over 2 s
 }
 
 TEST(DestinationHealth, KeepsABoundedRingOfSamples) {
@@ -94,6 +124,31 @@
   EXPECT_EQ(DestinationState::Live, h.state(T0 + 10s));
 }
 
+TEST(DestinationHealth, DropsTheOldestSamplesOfAFullRing) {
+  DestinationHealth h;
+  h.started(T0);
+  // Nothing is taken up to sample 937, the oldest one kept at the end, and 1 Mbit/s after it.
+  // Any older sample still in use would lower the bit rate.
+  for (int i = 0; i <= 1000; ++i) {
+    h.sample(i <= 937 ? 0 : static_cast<uint64_t>(i - 937) * 1250, T0 + i * 10ms);
+  }
+  EXPECT_EQ(1000u, h.bitrate_kbps(T0 + 10s));
+}
+
+TEST(DestinationHealth, MeasuresTheWholeWindowFromAWrappedRing) {
+  DestinationHealth h;
+  h.started(T0);
+  // At 50 ms apart, 64 samples span 3150 ms, which is longer than the window. The rate is
+  // 2 Mbit/s until 9 s and 1 Mbit/s from there to 10 s.
+  uint64_t total = 0;
+  for (int i = 0; i <= 200; ++i) {
+    h.sample(total, T0 + i * 50ms);
+    total += i < 180 ? 12500u : 6250u;
+  }
+  EXPECT_EQ(1500u, h.bitrate_kbps(T0 + 10s));  // one second at each rate
+  EXPECT_EQ(500u, h.bitrate_kbps(T0 + 11s));   // one second at 1 Mbit/s, one without data
+}
+
 TEST(DestinationHealth, IgnoresSamplesThatGoBackInTime) {
   DestinationHealth h;
   h.started(T0);
@@ -103,6 +158,13 @@
   h.sample(500000, T0);
   EXPECT_EQ(DestinationState::Connecting, h.state(T0 + 1s));
   EXPECT_EQ(0u, h.bitrate_kbps(T0 + 1s));
+  // The next sample in order is measured from the one at 1 s: 625000 bytes over 1 s.
+  h.sample(625000, T0 + 2s);
+  EXPECT_EQ(5000u, h.bitrate_kbps(T0 + 2s));
+  // Another late sample changes neither the bit rate nor the time of the last growth.
+  h.sample(700000, T0 + 1500ms);
+  EXPECT_EQ(5000u, h.bitrate_kbps(T0 + 2s));
+  EXPECT_EQ(DestinationState::Live, h.state(T0 + 4s));
 }
 
 }  // namespace
